The filter stand-in's command channel handles the shared area only as raw hexadecimal. To check which system-used folders the area holds, a test has to decode the `dump` reply itself. To bring in one more folder after start, it has to encode the whole block by hand and send it with `write`.

Please let a test work with folder records directly while the stand-in runs. A `records` command should list them in order, with type and path. An `add T P` command should append one, with spaces allowed in the path. Each should answer with a single line.

The stand-in offers two views of the area at present. At start, `--system TYPE PATH` builds proper records through `RecordList`, so whoever launches it thinks in types and device paths. Once it runs, `dump` prints L and the block in hexadecimal, and `write` takes hexadecimal back. The record form is therefore available on the command line but not on standard input.

That gap costs the tests something concrete. A test that wants to know whether a type 38 folder is still in the area has to split the hex by record lengths and then decode UTF-16. A test that wants a second folder to appear while the system under test is running has to do the reverse, including a recomputed L. Each test that does this carries its own copy of the record format, and a mistake there looks like a fault in the program.

Take the device path `\Device\X` with type 38. The path has 9 characters, so with its NUL the value is 20 bytes, and the record is 24 bytes with its 4-byte head. Today a test sends `write 180018002600` followed by the 20 value bytes in hex, and `dump` answers `area 24 18002600` followed by the same value bytes. With the new commands the test sends `add 38 \Device\X`, gets `added`, and `records` answers `records 1|38 \Device\X`.

If `add 0 \Device\My Folder` follows, that path has 17 characters, so its value is 36 bytes and its record 40. L becomes 64, and `records` answers `records 2|38 \Device\X|0 \Device\My Folder`. The path contains a space, which is why `add` parses only the number and takes the rest of the line after one space as the path. Splitting the line into words would cut this path in two.

I keep the answer to one line because the existing commands in the usage text answer that way, and a test can then go on reading one line for each command it sends. A separator is needed between records, and a space does not work because of paths like the one above. The character `|` is not allowed in Windows file names, so it separates the records without any escaping. The count in front lets a test check the number of records without splitting anything.

Not every record in the area has to be a path. `write` can put arbitrary bytes there, and a record's value may itself be a nested list. For those values I print `?` and the value in hex. For example, `write 0600060005004142` stores one record of type 5 with the value bytes 41 42, and `records` answers `records 1|5 ?4142`. Dropping such a record or printing an empty path would hide exactly what a test of malformed input wants to see.

To decide what counts as a path I use `IsValidWideRecord`, which the record header already declares. It wants more than 2 bytes, at most 520 units and a terminating NUL. That check alone still accepts a text with an earlier NUL inside, which would print as a shortened path. So I also require that the text up to its first NUL, plus that NUL, fills the whole value. This covers an odd trailing byte as well.

For `add`, the tempting shortcut is to construct a `RecordList` over the current block and call `Append` on it. The header describes that constructor as making a list for reading, and I don't want to rely on where its append offset starts. There is also a problem with the format itself, because a record length of 0 ends the list for a reader even when bytes follow. A record placed behind such a terminator would be in the block but never be read.

So `AddToArea` reads the existing records, appends them to a fresh list, appends the new one and stores the result. If the area holds L = 4 and four zero bytes, `records` gives `records 0`. After `add 38 \Device\X` the area holds one readable record and L is 24. Bytes behind a terminator are dropped by `add`, which is acceptable because no reader of the list reaches them. Someone who needs odd bytes preserved still has `write`.

Refusal needs care, since the area must not be left half changed. `Append` returns 0 when the list would pass 65,535 bytes or memory runs out, and `StoreArea` runs only after every append has succeeded. On refusal the reply is `failed` and the area stays as it was. `AppendPath` also compares the byte length with `RecordList::kMaxSize` before narrowing it to `uint16_t`, because a very long input line would otherwise wrap to a small length.

The parsing of `add` refuses a missing number, a missing path and a type above 0xFFFF, all with `failed`. A negative type becomes a huge unsigned value in `strtoul` and fails the same upper bound. I don't restrict the type to 0 and 38, because `--system` doesn't enforce that either, and a test may want to see how an unknown type is treated. I also don't apply the 520-unit limit in `add`, so a test can place an overlong path on purpose; `records` then shows it in hex.

Startup should share this code, or the file would encode a folder record in two places. The `--system` branch now calls `AppendPath`, with the same type, the same value and the same NUL. A Windows command line is too short for the new length check to trigger there, so the option gives the same records as before. The store before `ready` becomes `StoreArea`, which keeps the order of block first and then L, and `dump` reads L through `AreaLength` with the same expression. The usage text says that the area stays empty without `--system`, so I change that to say it starts empty.

I leave locking to the caller. `dump` reads the view without touching the mutex, and the usage text offers `hold` and `release` as separate commands, so a test that wants an orderly update sends `hold`, `add`, `release`. Taking the mutex inside `add` would make it impossible to play a filter that ignores the protocol. `add` doesn't set the channel event either, and the usage text claims nothing of the kind.

A test should pin down that a folder added by command gives the same `dump` as the same folder passed with `--system`, since both go through `AppendPath` and `StoreArea`. It should also cover a path with a space, the order of two records, the `?4142` case and the terminator case. One more check should fill the area until `add` answers `failed` and then confirm that `dump` is the same before and after the refusal. Output text goes through a UTF-8 conversion that mirrors `Wide`, so a path with non-ASCII letters is worth one round trip too.

@@ -5,6 +5,11 @@
 //   hold      wait for the channel's mutex and keep it          -> "held"
 //   release   release it                                        -> "released"
 //   dump      the area: L and the block in hexadecimal          -> "area <L> <hex>"
+//   records   the area's records in order: their number N, then the type and
+//             path of each ("?" and the value in hexadecimal when the value
+//             is no path)                        -> "records <N>|<type> <path>|..."
+//   add T P   append a record of type T with the path P (the rest of the line)
+//             to the records in the area                         -> "added"
 //   write H   put the bytes H (hex: L and block) into the area  -> "written"
 //   abandon   end at once, a held mutex left abandoned           -> "bye"
 // With --log, also the access log (the mapping and the driver-log event, fixed names):
@@ -25,7 +30,7 @@
 // --system   a system-used folder record of TYPE (0 or 38) holding the device path PATH
 // --port     also hold the companion's port event (the session agent restarts its companions
 //            while it is missing)
-// Prints "ready" once the objects exist. Without --system the area stays empty (L = 0).
+// Prints "ready" once the objects exist. Without --system the area starts empty (L = 0).
 #include <windows.h>
 
 #include <cstdio>
@@ -58,6 +63,14 @@
     if (units > 0) MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], units);
     wide.resize(wide.size() - 1);
     return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    std::string narrow(bytes > 0 ? static_cast<size_t>(bytes) : 0, '\0');
+    if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, &narrow[0], bytes, nullptr, nullptr);
+    return narrow;
 }
 
 std::string Hex(const uint8_t* bytes, size_t length) {
@@ -108,6 +121,70 @@
         at = end + 1;
     }
     return words;
+}
+
+struct AreaRecord {
+    uint16_t type;
+    std::vector<uint8_t> value;
+};
+
+uint16_t AreaLength(const uint8_t* view) {
+    return static_cast<uint16_t>(view[0] | (view[1] << 8));
+}
+
+// The records a reader of the area finds, up to the end of the list.
+std::vector<AreaRecord> ReadArea(const uint8_t* view) {
+    RecordList list(view + 2, AreaLength(view));
+    std::vector<AreaRecord> records;
+    uint16_t type = 0;
+    uint16_t length = 0;
+    uint8_t* value = nullptr;
+    while (list.ReadNext(&type, &length, &value) != 0) {
+        records.push_back({type, std::vector<uint8_t>(value, value + length)});
+        delete[] value;
+    }
+    return records;
+}
+
+// Puts the list into the area: the block first, then L.
+void StoreArea(uint8_t* view, const RecordList& list) {
+    const uint16_t length = list.Size();
+    if (length != 0) std::memcpy(view + 2, list.Data(), length);
+    view[0] = static_cast<uint8_t>(length);
+    view[1] = static_cast<uint8_t>(length >> 8);
+}
+
+// A folder record: the path with its NUL. False when the list has no room for it.
+bool AppendPath(RecordList& list, uint16_t type, const std::wstring& path) {
+    const size_t length = (path.size() + 1) * sizeof(wchar_t);
+    return length <= RecordList::kMaxSize && list.Append(type, static_cast<uint16_t>(length), path.c_str()) != 0;
+}
+
+// Builds the list anew, so that the record does not land behind a record length of 0.
+// The area is unchanged when the record is refused.
+bool AddToArea(uint8_t* view, uint16_t type, const std::wstring& path) {
+    RecordList list;
+    for (const AreaRecord& record : ReadArea(view)) {
+        if (list.Append(record.type, static_cast<uint16_t>(record.value.size()), record.value.data()) == 0) return false;
+    }
+    if (!AppendPath(list, type, path)) return false;
+    StoreArea(view, list);
+    return true;
+}
+
+std::string DescribeArea(const uint8_t* view) {
+    const std::vector<AreaRecord> records = ReadArea(view);
+    std::string text = "records " + std::to_string(records.size());
+    for (const AreaRecord& record : records) {
+        const uint8_t* value = record.value.data();
+        const size_t length = record.value.size();
+        const bool valid = IsValidWideRecord(static_cast<uint16_t>(length), value);
+        const std::wstring path(valid ? reinterpret_cast<const wchar_t*>(value) : L"");
+        // A text with an earlier NUL is shown in hexadecimal, not cut.
+        const bool whole = valid && (path.size() + 1) * sizeof(wchar_t) == length;
+        text += "|" + std::to_string(record.type) + " " + (whole ? Narrow(path) : "?" + Hex(value, length));
+    }
+    return text;
 }
 
 } // namespace
@@ -129,8 +206,7 @@
             withPort = true;
         } else if (std::strcmp(argv[i], "--system") == 0 && i + 2 < argc) {
             const uint16_t type = static_cast<uint16_t>(std::atoi(argv[++i]));
-            const std::wstring path = Wide(argv[++i]);
-            systemFolders.Append(type, static_cast<uint16_t>((path.size() + 1) * sizeof(wchar_t)), path.c_str());
+            AppendPath(systemFolders, type, Wide(argv[++i]));
         }
     }
 
@@ -170,10 +246,7 @@
             return 1;
         }
     }
-    const uint16_t length = systemFolders.Size();
-    if (length != 0) std::memcpy(view + 2, systemFolders.Data(), length);
-    view[0] = static_cast<uint8_t>(length);
-    view[1] = static_cast<uint8_t>(length >> 8);
+    StoreArea(view, systemFolders);
     if (signalled) SetEvent(event.get());
     Reply("ready");
 
@@ -191,9 +264,19 @@
             held = false;
             Reply("released");
         } else if (command == "dump") {
-            const uint16_t l = static_cast<uint16_t>(view[0] | (view[1] << 8));
+            const uint16_t l = AreaLength(view);
             std::printf("area %u %s\n", l, Hex(view + 2, l).c_str());
             std::fflush(stdout);
+        } else if (command == "records") {
+            Reply(DescribeArea(view).c_str());
+        } else if (command.rfind("add ", 0) == 0) {
+            const char* start = command.c_str() + 4;
+            char* end = nullptr;
+            const unsigned long type = std::strtoul(start, &end, 10);
+            // The path is the rest of the line, spaces included.
+            const bool complete = end != start && *end == ' ' && end[1] != '\0' && type <= 0xFFFF;
+            const bool added = complete && AddToArea(view, static_cast<uint16_t>(type), Wide(end + 1));
+            Reply(added ? "added" : "failed");
         } else if (command.rfind("write ", 0) == 0) {
             std::vector<uint8_t> bytes;
             if (!Unhex(command.substr(6), bytes) || bytes.size() > kViewSize) {
